When a font file has the face given with --face but that face cannot be opened, the tool blames the option: it reports a usage error whose stated range includes the very index that was asked for. The error should say that this face cannot be read and end with the ordinary failure exit code, so that users suspect the font. An index the file lacks should be reported as today.

When `CreateFontFT` returns null for the requested face, `OpenFont` tries the same path again with the overload that opens face 0. If that also fails, the file is to blame and the error carries `kExitFailure`. If it succeeds, the code takes for granted that the index was wrong and throws `kExitUsage` with the face count. That conclusion does not hold in general. A null result covers both an index that names no face and a face that exists but does not load, for example the second face of a collection whose tables are damaged. The count that separates the two cases is already at hand, but it only goes into the message and is never compared with `request.faceIndex`.

Take a collection `a.ttc` with two faces, where face 0 opens and face 1 is damaged. Asking for face 1 currently gives "--face 1: a.ttc has 2 faces (0 to 1)" with `kExitUsage`, which contradicts itself, because 1 lies in the stated range. With the index compared against the count, the same request gives "cannot open font: a.ttc: it has 2 faces (0 to 1), but FreeType cannot read face 1" with `kExitFailure`. Asking for face 3 of that file still gives "--face 3: a.ttc has 2 faces (0 to 1)" with `kExitUsage`, since 3 is not below 2.

The check belongs after the second open, because only an opened face can supply `faceCount`. I could instead pass the failure to `WhyNotOpened`, but that function looks at the path alone and knows nothing of faces; for a readable file it would call the whole file unreadable, although face 0 has just opened. Both messages now need the count with its range, including the singular form for one face, so I put that wording in a small helper, `FaceRange`, rather than write the conditional twice. The new message starts with "cannot open font: " and the path, like the existing error for a bad file, and it uses the same exit code.

The comparison needs both bounds. A negative index names no face, so it has to stay a usage error, and testing only against `count` would let it through as a damaged face. Index 0 needs no special treatment: if the first open fails and the second one succeeds, 0 is in range and the result is a failure to open, which is more accurate than blaming `--face 0`. The comment above the second open currently says that the message gives the valid range whenever the file opens, so it has to describe both outcomes.

The render and mesh commands pass their `faceIndex` option into `OpenFont`, so they get the corrected error without any change of their own. A test should use a two-face collection with an unreadable second face and pin down `kExitFailure` and the face number in the text. Beside it, an index equal to the face count and a negative index should both still give `kExitUsage` with the present wording, because those are the two edges of the new condition.

@@ -150,6 +150,13 @@
                : std::to_string(size.pixelWidth) + " x " + std::to_string(size.pixelHeight);
 }
 
+// How many faces a file has, with their indices: "1 face (0)" or "2 faces (0 to 1)".
+std::string FaceRange(int count)
+{
+    return std::to_string(count) +
+           (count == 1 ? " face (0)" : " faces (0 to " + std::to_string(count - 1) + ")");
+}
+
 // Why FreeType could not open the file, as far as the file system tells.
 std::string WhyNotOpened(const std::string& path)
 {
@@ -207,18 +214,24 @@
     opened.requestedSize = request.sizePx;
     opened.font = library.CreateFontFT(request.path.c_str(), request.faceIndex, 0, request.sizePx);
     if (opened.font == nullptr) {
-        // A second try without the requested face index tells a bad file from a bad index. If it
-        // fails too, the file is to blame; if it opens, the message gives the valid range, so
-        // asking for face 3 of a file with two faces reports "2 faces (0 to 1)".
+        // A second try without the requested face index tells a bad file from a bad face. If it
+        // fails too, the file is to blame; if it opens, the face count decides below.
         std::shared_ptr<Velquin::VFontFT> first = library.CreateFontFT(request.path.c_str(), 0, request.sizePx);
         if (first == nullptr) {
             throw ToolError(kExitFailure, "cannot open font: " + request.path + ": " +
                                               WhyNotOpened(request.path));
         }
         const int count = first->GetFaceMetrics().faceCount;
+        // The file has the face, so the index is right and the face itself is at fault, as with
+        // one damaged face in a collection.
+        if (request.faceIndex >= 0 && request.faceIndex < count) {
+            throw ToolError(kExitFailure, "cannot open font: " + request.path + ": it has " +
+                                              FaceRange(count) + ", but FreeType cannot read face " +
+                                              std::to_string(request.faceIndex));
+        }
+        // Asking for face 3 of a file with two faces reports "2 faces (0 to 1)".
         throw ToolError(kExitUsage, "--face " + std::to_string(request.faceIndex) + ": " +
-                                        request.path + " has " + std::to_string(count) +
-                                        (count == 1 ? " face (0)" : " faces (0 to " + std::to_string(count - 1) + ")"));
+                                        request.path + " has " + FaceRange(count));
     }
     opened.metrics = opened.font->GetFaceMetrics();
     // A font object alone does not mean that the size was taken; this flag decides.
